The sparse atlas tests leave out several operations that a solver pass relies on. They have no check for the order in which active bricks are dealt to threads, the slots of the cells around a brick, the reusable trilinear stencil, or the outgoing flow kept on a brick's upper faces where no brick lies above. A mistake there would skew the simulation without failing a test. Please cover these, including bricks at the grid edge, solid border voxels, and faces that do have a brick above. Existing checks should stay as they are.

The opening comment of these tests lists sizing, slot hand-out, sampling, the solid-voxel rule, halo gathering and multigrid activity. The atlas interface also offers `order_by_layer`, `brick_neighbour_slots`, `make_trilinear_stencil` with `sample_stencil`, and `fill_open_faces_in_halo`, and none of these is exercised here. Each one has a precise contract in its declaration, so I can write expectations from the contract without guessing at the implementation.

The gap matters because these operations fail quietly. A wrong neighbour slot or a swapped face index still gives finite numbers, so the solver would carry on with a slightly wrong flow. The most useful tests are therefore ones where each plausible mistake yields a different value. Checking only that a call returns something would not help.

I start with open faces, since they have the most ways to go wrong. A velocity component stored at a voxel is the flow through that voxel's lower face, so the flow through a brick's upper face normally lives in the brick above. When that brick does not exist, the brick below keeps the flow in `open_flow`, with 64 entries per axis. `fill_open_faces_in_halo` then copies those entries into the upper border of the gathered velocity halo.

In the sizing test, the present lines check the size of one channel array and the alignment of the pressure storage. I add the size of `open_flow` next to them, which is 2048 slots times `kOpenFacesPerSlot`. I also check that `open_faces(5)` starts 5 * 192 floats after `open_faces(0)`. A total byte count can't show where a slot's faces begin, while the pointer difference does.

For the filling itself, I give every face of a slot its own number through a small helper: the base plus the entry index. With base 1000, face (3, 5) on the z axis is entry 64 * 2 + 3 + 8 * 5 = 171, so it holds 1171. If the two in-plane coordinates were swapped, the halo would show 1000 + 128 + 5 + 24 = 1157 instead. Constant fill values would hide that mistake.

The scene has brick (1, 1, 1) in slot 0 and brick (1, 2, 1) in slot 1. From slot 0, the cells beyond +x and +z are empty, so both of those borders must show slot 0's own faces. The cell beyond +y holds slot 1, so that border must keep the velocity gathered from slot 1, and slot 0's numbered y faces must not appear. I store 7 in voxel (10, 16, 12), which is local (2, 0, 4) of slot 1, and expect it at halo position (3, 9, 5).

The edge rows of the x border need their own expectation. Halo entry (9, 9, z) lies beyond the brick above in y, so the brick that keeps its flow is slot 1, not slot 0, and the value must come from the 2000 series. Entry (9, 0, z) has no brick on either side of the face and must be 0. An implementation that always read the central brick would pass the middle 8 by 8 entries and fail these rows.

Solid entries must stay 0 even when the brick below keeps a flow for them. I place a sphere of radius 0.1 at (16.5, 11.5, 12.5), which covers only the centre of voxel (16, 11, 12), or halo entry (9, 4, 5). Its face number would be 1000 + 3 + 32 = 1035, so a missing mask test shows up as 1035 against an expected 0. I also check the corner entry before the fill, where it is 0, so that the later 1000 can only come from the fill.

Neighbour slots have one classic mistake, which is to compute a flat table index without checking each axis. In a grid 4 cells wide, cell (0, 1, 0) has flat index 4, and stepping to x = -1 gives index 3, which is the entry of cell (3, 0, 0). I put bricks in both cells, so the wrapped answer would be a real slot instead of -1. The same pair tests the step off the far side, from (3, 0, 0) towards x = 4.

For each of three slots I compare all 27 results with an array that starts at -1 and names only the true neighbours. Comparing the whole array catches unexpected entries, which a few spot checks would miss. Slot 3 sits in cell (1, 2, 1), away from the low edges, so it covers the negative offsets with real slots at (-1, -1, -1) and (0, -1, -1).

`order_by_layer` returns indices into `active_list`, sorted by z, then y, then x. In a fresh atlas, entry and slot numbers coincide, so a version that returned slots would pass unnoticed. I acquire four bricks out of order and expect 2, 1, 3, 0. Then I reverse `active_list` and expect 1, 2, 0, 3. Returning slots would still give 2, 1, 3, 0 in the second case. Reversing the list keeps every slot in it once, so the atlas stays consistent.

For the stencil, the contract says that its results equal `sample_trilinear4`. The trilinear test already has suitable data on both sides of a brick boundary, so I extend it and avoid a second setup. At (7.875, 4.25, 4.125), the weights on voxels 7 and 8 are 0.625 and 0.375, which blend densities 2 and 6 into 3.5. The rows add factors of 0.75 in y and 0.625 in z, so the result is 1.640625.

I considered random positions for this comparison, but `sample_stencil` is inline and is compiled with the test, and a compiler may fuse a multiply and an add there. Random weights could then differ in the last bit for reasons unrelated to the atlas. Eighths with small integer values are exact either way, so I can use `EXPECT_EQ`. I keep the clamped and NaN positions in the list because the stencil must handle them like the direct sampler, and I check `empty` both far from the bricks and beside them.

I considered one large scenario that runs all these operations together, but a failure there would not say which contract broke. Separate tests with their own small atlases fit the style of this suite better. The new code needs `std::reverse`, `std::array` and `std::vector`, so I include their headers directly. The opening comment should also list the new coverage and the face-numbering helper. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests for the CPU sparse brick atlas. They cover sizing from a config, handing out brick slots
  * from a free list, emptying, and deep copies. They also cover nearest and trilinear sampling
  * across brick boundaries, the solid-voxel rule for walls and colliders, halo gathering around one
- * brick, and which multigrid level cells are active. The helpers build a small atlas with 8-voxel
- * bricks, write single voxels by acquiring their brick first, and make sphere and box collider
- * records.
+ * brick, and which multigrid level cells are active. The operations of the solver passes follow the
+ * same pattern: the layer order of the active bricks, the slots around a brick, the reusable
+ * trilinear stencil and the open faces that fill a velocity halo. The helpers build a small atlas
+ * with 8-voxel bricks, write single voxels by acquiring their brick first, number the open faces of
+ * a slot, and make sphere and box collider records.
  */
 #include "sim/grid/cpu_sparse_atlas.h"
 
@@ -12,9 +14,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace qh::sim {
 namespace {
@@ -48,6 +53,13 @@
     // On failure this returns from the helper, so slot -1 is never used as an index.
     ASSERT_GE(slot, 0);
     atlas.channel(c, 0)[size_t(slot)][linear_voxel_index(v.x & 7, v.y & 7, v.z & 7)] = value;
+}
+
+// Gives every open face of a slot its own value, base + entry, so that a value found in a halo tells
+// which slot, axis and face it came from.
+void number_open_faces(CpuSparseAtlas& atlas, uint32_t slot, float base) {
+    float* faces = atlas.open_faces(slot);
+    for (uint32_t f = 0; f < kOpenFacesPerSlot; ++f) faces[f] = base + float(f);
 }
 
 GpuCollider atlas_sphere_collider(const glm::vec3& centre, float radius, float enabled = 1.0f) {
@@ -116,6 +128,9 @@
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(atlas.mg_dims[k], glm::uvec3(64u >> k));
     EXPECT_EQ(atlas.mg_x[0].size(), 64u * 64u * 64u);
     EXPECT_EQ(atlas.channel(CpuChannel::tint_weight, 1).size(), 2048u);
+    // Each slot keeps 64 open faces for each of the three axes, stored slot after slot.
+    EXPECT_EQ(atlas.open_flow.size(), 2048u * kOpenFacesPerSlot);
+    EXPECT_EQ(atlas.open_faces(5) - atlas.open_faces(0), 5 * 192);
     // Pressure storage must start on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(atlas.pressure.data()) % 64, 0u);
 
@@ -166,6 +181,27 @@
     EXPECT_EQ(atlas.pressure[3][3], 0.0f);
     // The copy's storage must be aligned as well.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.pressure.data()) % 64, 0u);
+}
+
+TEST(CpuSparseAtlas, LayerOrderSortsActiveEntries) {
+    CpuSparseAtlas atlas = small_atlas();
+    // The hand-out order follows neither layers nor rows.
+    ASSERT_EQ(atlas.acquire_brick(2, 0, 1), 0);
+    ASSERT_EQ(atlas.acquire_brick(0, 1, 0), 1);
+    ASSERT_EQ(atlas.acquire_brick(3, 0, 0), 2);
+    ASSERT_EQ(atlas.acquire_brick(1, 0, 1), 3);
+    // Layer 0 comes first, with row y 0 before row y 1. In layer 1 both bricks share a row, so x
+    // decides.
+    std::vector<uint32_t> order;
+    order_by_layer(atlas, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3, 0}));
+
+    // The result holds indices into active_list, not slots. With the list reversed, slot s is entry
+    // 3 - s, so the same brick order has other indices.
+    std::reverse(atlas.active_list.begin(), atlas.active_list.end());
+    std::vector<uint32_t> reversed;
+    order_by_layer(atlas, reversed);
+    EXPECT_EQ(reversed, (std::vector<uint32_t>{1, 2, 0, 3}));
 }
 
 TEST(CpuSparseAtlas, SetDomainBoundsKeepsContents) {
@@ -224,6 +260,24 @@
     EXPECT_EQ(sample_trilinear4(atlas, d, d, d, d, {-40.0f, -1.0f, 0.2f}).x, 3.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(sample_trilinear4(atlas, d, d, d, d, {nan, nan, nan}).x, 3.0f);
+
+    // A stencil built once must give the same samples for each array. The weights are multiples of
+    // 1/8 and the voxels small integers, so every blend is exact and can be compared with ==.
+    const glm::vec3 positions[] = {
+        {7.5f, 4.5f, 4.5f},     {8.0f, 4.5f, 4.5f},    {7.5f, 4.75f, 4.5f}, {7.875f, 4.25f, 4.125f},
+        {25.0f, 25.0f, 25.0f}, {-40.0f, -1.0f, 0.2f}, {nan, nan, nan},
+    };
+    for (const glm::vec3& p : positions) {
+        const TrilinearStencil stencil = make_trilinear_stencil(atlas, p);
+        const glm::vec4 direct = sample_trilinear4(atlas, d, f, d, f, p);
+        EXPECT_EQ(sample_stencil(stencil, d), direct.x) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(sample_stencil(stencil, f), direct.y) << p.x << "," << p.y << "," << p.z;
+    }
+    // Along x, 0.625 * 2 + 0.375 * 6 = 3.5. Row 4 has weight 0.75 and layer 4 has weight 0.625.
+    const TrilinearStencil oblique = make_trilinear_stencil(atlas, {7.875f, 4.25f, 4.125f});
+    EXPECT_EQ(sample_stencil(oblique, d), 1.640625f);
+    EXPECT_FALSE(oblique.empty);
+    EXPECT_TRUE(make_trilinear_stencil(atlas, {25.0f, 25.0f, 25.0f}).empty);
 }
 
 TEST(CpuSparseAtlas, SolidVoxelRule) {
@@ -374,6 +428,82 @@
     EXPECT_FALSE(is_solid_voxel(atlas, {4, 4, 8}, colliders));
 }
 
+TEST(CpuSparseAtlas, NeighbourSlotsStopAtTheGridEdge) {
+    CpuSparseAtlas atlas = small_atlas();
+    // In the lookup table of this 4-wide grid, cell (3, 0, 0) comes directly before cell (0, 1, 0).
+    // A step off the side of the grid must not wrap around from one to the other.
+    ASSERT_EQ(atlas.acquire_brick(0, 1, 0), 0);
+    ASSERT_EQ(atlas.acquire_brick(3, 0, 0), 1);
+    ASSERT_EQ(atlas.acquire_brick(1, 1, 0), 2);
+    ASSERT_EQ(atlas.acquire_brick(1, 2, 1), 3);
+    const auto at = [](int32_t dx, int32_t dy, int32_t dz) {
+        return size_t((dx + 1) + 3 * (dy + 1) + 9 * (dz + 1));
+    };
+    std::array<int32_t, 27> found{};
+    std::array<int32_t, 27> expected{};
+
+    expected.fill(-1);
+    expected[at(0, 0, 0)] = 0;
+    expected[at(1, 0, 0)] = 2;
+    expected[at(1, 1, 1)] = 3;
+    brick_neighbour_slots(atlas, 0, found.data());
+    EXPECT_EQ(found, expected);
+
+    // The brick at the far side has no neighbour at all.
+    expected.fill(-1);
+    expected[at(0, 0, 0)] = 1;
+    brick_neighbour_slots(atlas, 1, found.data());
+    EXPECT_EQ(found, expected);
+
+    expected.fill(-1);
+    expected[at(0, 0, 0)] = 3;
+    expected[at(-1, -1, -1)] = 0;
+    expected[at(0, -1, -1)] = 2;
+    brick_neighbour_slots(atlas, 3, found.data());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CpuSparseAtlas, OpenFacesFillTheUpperVelocityBorder) {
+    CpuSparseAtlas atlas = small_atlas();
+    // Slot 0 has a brick above it in y, and no brick above it in x or z.
+    ASSERT_EQ(atlas.acquire_brick(1, 1, 1), 0);
+    ASSERT_EQ(atlas.acquire_brick(1, 2, 1), 1);
+    number_open_faces(atlas, 0, 1000.0f);
+    number_open_faces(atlas, 1, 2000.0f);
+    // Local voxel (2, 0, 4) of slot 1, which is halo entry (3, 9, 5) of slot 0.
+    set_voxel(atlas, CpuChannel::velocity_y, {10, 16, 12}, 7.0f);
+    // The sphere covers only the centre of voxel (16, 11, 12), halo entry (9, 4, 5).
+    const std::vector<GpuCollider> colliders = {atlas_sphere_collider({16.5f, 11.5f, 12.5f}, 0.1f)};
+
+    float u[kHaloVoxels], v[kHaloVoxels], w[kHaloVoxels];
+    int32_t solid[kHaloVoxels];
+    gather_brick_halo(atlas, 0, colliders, false, &atlas.channel(CpuChannel::velocity_x, 0), u,
+                      &atlas.channel(CpuChannel::velocity_y, 0), v, solid,
+                      &atlas.channel(CpuChannel::velocity_z, 0), w);
+    // Gathering alone reads 0 where no brick exists.
+    EXPECT_EQ(u[halo_index(9, 1, 1)], 0.0f);
+    int32_t neighbours[27];
+    brick_neighbour_slots(atlas, 0, neighbours);
+    fill_open_faces_in_halo(atlas, neighbours, solid, u, v, w);
+
+    for (uint32_t j = 0; j < 8; ++j) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            // A solid entry stays 0 although the brick below keeps a flow for its face.
+            const bool covered = i == 3 && j == 4;
+            EXPECT_EQ(u[halo_index(9, i + 1, j + 1)], covered ? 0.0f : 1000.0f + float(open_face_index(0, i, j)))
+                << i << "," << j;
+            // The brick above in y supplies its own velocity, so the open faces are ignored.
+            EXPECT_EQ(v[halo_index(i + 1, 9, j + 1)], i == 2 && j == 4 ? 7.0f : 0.0f) << i << "," << j;
+            EXPECT_EQ(w[halo_index(i + 1, j + 1, 9)], 1000.0f + float(open_face_index(2, i, j))) << i << "," << j;
+            // The lower border is no open face.
+            EXPECT_EQ(u[halo_index(0, i + 1, j + 1)], 0.0f) << i << "," << j;
+        }
+        // At the edge y 9 the brick below the face is slot 1; at the edge y 0 there is none.
+        EXPECT_EQ(u[halo_index(9, 9, j + 1)], 2000.0f + float(open_face_index(0, 0, j))) << j;
+        EXPECT_EQ(u[halo_index(9, 0, j + 1)], 0.0f) << j;
+    }
+}
+
 TEST(CpuSparseAtlas, LevelCellActive) {
     CpuSparseAtlas atlas;
     // Default grid: 16 bricks per axis, and level 0 has 64 cells per axis.
